The start line of the diagnostic log is meant to tell what the settings came to, but it rounds durations down. A poll period of 500 ms reads as "0 s", an away time of 45 seconds as "0 min", and a negative value as a huge number. It also does not tell whether the new-message balloon is turned off or the sound plays while the consultant is busy.

Show both durations exactly, to the millisecond and with their sign, and mention those two announcement settings when they differ from their defaults. Whole, non-negative durations with default announcement settings must keep today's wording.

StartLine records what the agent is running with, so whoever opens the log later relies on it when the behaviour looks odd. Today it divides requestTimeout by 1000 and awayTimeout by 60000 as integers, casts each quotient to std::uint32_t and prints it with a fixed unit. Whatever the division leaves over is lost without a hint.

For moderate values the loss is an inaccuracy, but for small ones it misleads. With requestTimeout at 90500 and awayTimeout at 150000, the line says "poll every 90 s, away after 2 min". With 500 and 45000 it says "poll every 0 s, away after 0 min", which reads as though polling ran without a pause and the consultant went away at once. Someone looking for the cause of such a symptom would be sent after the wrong setting.

Negative values fare worse. A requestTimeout of -5000 divides to -5, and the cast turns that into 4294967291, so the log claims a period of more than four billion seconds. The loading code probably keeps such values out, and I still have to check that. The log is nevertheless the place where a bad value ought to be recognisable, so the sign should appear.

The second gap concerns announcements. AgentSettings holds newMessageBalloon, where 0 turns the balloon off, and soundWhileBusy, where a non-zero value plays the sound even while the consultant is busy. The start line mentions neither. A consultant who misses a balloon, or hears a sound during a presentation, may simply have a setting that asks for it, and the log should answer that question by itself.

For the durations I want one helper in the anonymous namespace, Duration, which takes the signed millisecond value and the unit to count in. The poll period stays in seconds and the away time stays in minutes, because those are the units the line uses now. A single automatic unit would be simpler to call, but it would turn a poll period of 90000 from "90 s" into "1 min 30 s", and whole values should read as they do today. Printing raw milliseconds would also be exact, but harder to read and different for every installation.

What does not fill the main unit follows in smaller ones. The away time gets its remainder in seconds, and any milliseconds become three decimals of the seconds. Padded already writes a number with leading zeros to a given width, and the millisecond part needs exactly that: 50 ms must become ".050" and not ".50". Using Padded also keeps floating point and its rounding out of this code.

With the new lines, 90500 and 150000 give "poll every 90.500 s, away after 2 min 30 s", while 500 and 45000 give "poll every 0.500 s, away after 45 s". The minutes are left out when they are zero and something remains, since "0 min 45 s" only adds noise. Zero itself needs care: an awayTimeout of 0 has no minutes and no remainder, and it must still print "0 min" as it does now. That is why the condition for writing the minutes is that they are non-zero or that the remainder is zero.

For a negative value the helper writes a minus sign first and then formats the magnitude, so -5000 becomes "-5 s". The magnitude has to be computed in unsigned arithmetic, because the lowest std::int32_t has no positive counterpart and negating it directly would be signed overflow. Converting to std::uint32_t first and subtracting from zero is well defined for every input, the lowest one included.

For the announcement settings I prefer to write each one only where it departs from its default. AgentSettings initialises newMessageBalloon to 1 and soundWhileBusy to 0, so an agent with both defaults adds nothing. Always printing both would be more uniform, but it would lengthen every start line and change its text for installations where there is nothing to report. The line then ends with ", new-message balloon off", with ", sound while busy on", with both in that order, or with neither. They come after the signed-in part, so the existing fields keep their order.

Length matters, because LogLine cuts whatever goes beyond kCapacity, which is 640. The server and the prefix are quoted and limited to 200 characters each, so with quotes and the cut mark they take at most 205 each. The longest forms of the two durations and both announcement texts bring the line to about 584 characters plus the version. The stamp that StampedLine puts in front takes 37 more with a ten-digit thread id, so the whole still fits with a version of ordinary length. No buffer has to grow.

Nothing changes for callers. StartLine keeps its signature, and the agent's start-up code passes the version and the settings as before. The comment in StartLine that describes the truncation would become false, so it has to describe the exact form instead, and the overview at the top of the file should mention the new behaviour. The two conversion factors get names beside kQuotedLimit, since the helper uses each of them more than once.

A test should pin the unchanged wording first: 30000 and 600000 with default announcement settings still give "poll every 30 s, away after 10 min" and end after the signed-in part. Then it should cover the pairs 90500 with 150000 and 500 with 45000, a zero away time, a remainder such as 1050 ms that must print as "1.050 s", and one negative value. For the announcements, the four combinations of the two settings are enough, including the order when both differ from their defaults.

@@ -4,7 +4,8 @@
  * drops whatever does not fit. Numbers go through Padded, which fills a small stack buffer from
  * the right. Quoted cuts text at kQuotedLimit and turns control bytes and quotes into '?', so a
  * login, host or URL cannot change a line's shape. Reply lines give only the reply's meaning,
- * never its body.
+ * never its body. The start line gives its durations exactly, through Duration, and names a
+ * new-message setting only where it departs from its default.
  */
 #include "diagnostic_lines.h"
 
@@ -19,6 +20,10 @@
 
 // Longest login or URL kept in a line; the rest is cut and marked.
 constexpr std::size_t kQuotedLimit = 200;
+
+// The settings hold their durations in milliseconds.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
 
 const char* RequestName(RequestKind kind) {
     switch (kind) {
@@ -52,6 +57,14 @@
         case PresenceStatus::Offline: return "offline";
     }
     return "unknown";
+}
+
+// How new messages are announced, each setting only where it departs from its default: an agent
+// left at the defaults adds nothing to its line.
+LogLine& Announcements(LogLine& line, const AgentSettings& settings) {
+    if (settings.newMessageBalloon == 0) line << ", new-message balloon off";
+    if (settings.soundWhileBusy != 0) line << ", sound while busy on";
+    return line;
 }
 
 const char* VerdictText(InstallerCheck verdict) {
@@ -91,6 +104,33 @@
     return line << std::string_view(text + at, sizeof text - at);
 }
 
+// The unit a duration is counted in; what does not fill it follows in smaller ones.
+enum class WholeUnit { Seconds, Minutes };
+
+// A duration with nothing rounded away: "90 s" or "0.500 s" in seconds, "10 min", "2 min 30 s" or
+// "45 s" in minutes. A negative one, which only a bad setting can give, keeps its sign.
+LogLine& Duration(LogLine& line, std::int32_t ms, WholeUnit unit) {
+    std::uint32_t rest = static_cast<std::uint32_t>(ms);
+    if (ms < 0) {
+        line << "-";
+        // Negated as unsigned: the lowest 32-bit value has no positive counterpart.
+        rest = 0u - rest;
+    }
+    if (unit == WholeUnit::Minutes) {
+        const std::uint32_t minutes = rest / kMsPerMinute;
+        rest %= kMsPerMinute;
+        // Zero minutes are written only when nothing follows them, so 0 prints as "0 min".
+        if (minutes != 0 || rest == 0) line << minutes << " min";
+        if (rest == 0) return line;
+        if (minutes != 0) line << " ";
+    }
+    line << rest / kMsPerSecond;
+    const std::uint32_t fraction = rest % kMsPerSecond;
+    // Three digits, so that 50 ms reads ".050" and not ".50".
+    if (fraction != 0) Padded(line << ".", fraction, 3);
+    return line << " s";
+}
+
 }  // namespace
 
 LogLine& LogLine::operator<<(std::string_view text) {
@@ -136,12 +176,15 @@
     LogLine line;
     line << "start: Kovarentis " << version << "; server ";
     line.Quoted(settings.server) << ", prefix ";
-    // Both durations are shown in whole units, truncated: a requestTimeout of 90500 ms shows as 90
-    // s, an awayTimeout of 150000 ms as 2 min.
-    line.Quoted(settings.prefix) << ", poll every " << static_cast<std::uint32_t>(settings.requestTimeout / 1000)
-                                 << " s, away after " << static_cast<std::uint32_t>(settings.awayTimeout / 60000)
-                                 << " min, update probe " << (settings.testUpdateRequest != 0 ? "on" : "off")
-                                 << ", signed in " << (settings.token.empty() ? "no" : "yes");
+    line.Quoted(settings.prefix) << ", poll every ";
+    // Both durations are shown exactly: a requestTimeout of 90500 ms shows as 90.500 s, an
+    // awayTimeout of 150000 ms as 2 min 30 s.
+    Duration(line, settings.requestTimeout, WholeUnit::Seconds) << ", away after ";
+    Duration(line, settings.awayTimeout, WholeUnit::Minutes)
+        << ", update probe " << (settings.testUpdateRequest != 0 ? "on" : "off")
+        << ", signed in " << (settings.token.empty() ? "no" : "yes");
+    // Last, so that the fields every start line has keep their places.
+    Announcements(line, settings);
     return line;
 }
 
